The camera and scene tests mostly check freshly built objects. Nobody checks that the visible area follows an ordinary window resize or a new scale, that negative window sizes are handled, that a cloned camera stays independent, or that world-to-clip conversion undoes screen-to-world. Culling against a camera's view and removing objects from a scene are not exercised either. Mistakes there would shift or hide whatever is drawn while the tests still pass. Please extend the tests to pin down these behaviours for the cameras and the plain scene, keeping every existing check and changing no engine code.

The tests for the orthographic camera look at it just after construction and then at the extremes. They check the near and far planes of a new camera, resize it to 0 by 0, and ask for zero and negative scales. What happens between those extremes is what a player sees when they drag the window edge, and no check covers it.

The gap is real because the check after the resize to 0 by 0 is weak. It asks that both window sizes become 1 and that every projection element is finite. An `OnResize` that stored the new size but left the old projection in place would satisfy both, because the old projection is finite as well.

An ordinary resize closes that gap. With the default scale of 0.04, a window of 400 by 200 covers 16 by 8 world units, and the tests already read a visible size as 2 divided by a diagonal element. A stale projection from the 1366 by 768 window would still give 54.64 for the width. Today's checks let that through, while an expected width of 16 rejects it.

Negative sizes need some care in how they are tested. `OrthoCamera` promises a window of at least 1 by 1 pixels, but the camera is already at 1 by 1 after the zero resize. If I only passed two negative numbers there, a camera that ignored the call altogether would pass. I therefore pair a valid size with a negative one on each axis in turn: 250 by -7 must give 250 and 1, and -5 by 250 must give 1 and 250. That also shows that each axis is clamped on its own.

For the scale, the present lines stop once both components have been raised to 0.0001. I want a permitted scale that differs per axis, because equal components would hide a swap of x and y. With a 400 by 200 window and a scale of 0.1 by 0.05, the view should be 40 by 10 units, and one world unit should be 10 pixels across and 20 up. The header does not say whether `SetScale` refreshes the projection by itself, so the test calls `UpdateProjection` explicitly and does not turn that open point into a requirement.

The conversion test covers screen to world but not the way back through `GetViewProjection`. That function is documented as the view first and then the projection, and the order is easy to get wrong because `Matrix44::Multiply` makes its second argument act first. A round trip is the natural check: take a screen point into the world, transform it with the combined matrix, and expect the same screen point.

The numbers make the round trip sensitive to the order. With the camera at (10, -4, 0.25) and a view of 32 by 24, the screen point (0.5, -0.5) lies at (18, -10, 0.75) in the world. Applied in the right order, the matrix takes that back to (0.5, -0.5, 0). In the wrong order, x becomes 18 times 2 / 32, which is 1.125, minus 10, so -8.875. Using a y with the opposite sign to x also catches a flipped axis, which the existing corner at (1, 1) cannot separate from other mistakes.

`WorldToViewFraction` should give the same pixel offset as `WorldToScreenOffset`, as a position with a z of 0. I give it a point one unit to the left of the camera, one unit above it, and with a z of 0.5. The result should be -25, 25 and 0. The non-zero input z matters, since a version that simply passed z through would otherwise look correct.

The clone checks compare the copy with a source that has not changed since it was cloned. I add the other half of that promise: after the source moves to the origin and its window shrinks to 400 by 300, the copy must still stand at x = 10 with a view 32 units wide. The source itself must show 0 and 16, so that the test proves that the source really changed.

For the perspective camera, the current checks read individual matrix elements. Those are exact, but they do not state what the elements are for. I add points whose outcome follows from the geometry: z of -0.1 lands at depth -1 and z of -1000 lands at depth 1 after division by w. At a distance of 10, the 90 degree field of view and an aspect of 2 put (20, 10) on the edge of the view, and `ProjectPoint` returns (10, 10) because it does not divide by w. The clone and a negative height belong there too, and the clone must keep its aspect of 2 when the source is resized.

Culling deserves its own test, because the frustum comes from the camera's combined matrix and a mistake in either would hide objects. A sphere that touches a plane from outside counts as outside, and floating-point rounding makes exact contact fragile. I therefore place spheres of radius 1 either half a unit past an edge, which must stay visible, or two units past it, which must not. Moving the camera and extracting the planes again then has to swap the answers for two of those spheres.

For the scene, `RemoveSceneObject` promises to remove only the first occurrence and to return false when the object is absent. Adding 1, 2, 1 and removing object 1 once distinguishes the plausible mistakes: the right result visits 2 and then 1, removing the last occurrence visits 1 and then 2, and removing every occurrence visits only 2. I also remove the object until the call returns false, and check that an emptied scene visits nothing.

I considered a helper for the visible size, or a fixture that holds a placed camera. The file writes its expected arithmetic beside each check, and a helper would move the meaning away from the numbers, so I keep the checks inline. I also extend the existing tests where the camera is already in the right state, and add new tests only for culling and removal, which are separate subjects.

No engine code has to change, and no existing check is dropped or loosened. The tolerances follow the neighbouring checks, between 1e-5 and 1e-3 depending on how large the value is. The opening comment of the file lists what the tests cover, so it has to mention culling, clones and removal as well, or it would be out of date.

@@ -1,5 +1,6 @@
-// Cameras and the plain scene: projections, clamping of sizes and scales, conversions
-// between screen and world, and the order in which a scene fills a queue.
+// Cameras and the plain scene: projections and how they follow the window and the scale,
+// clamping of sizes and scales, conversions between screen and world, clones, culling against
+// a camera's view, and the order in which a scene fills a queue, also after a removal.
 
 #include "TestSupport.h"
 
@@ -30,6 +31,13 @@
     EXPECT_FLOAT_EQ(camera.GetNear(), 0.0f);
     EXPECT_FLOAT_EQ(camera.GetFar(), 1.0f);
 
+    // A new window size keeps the scale, so the visible size follows the window: 400 * 0.04 = 16
+    // and 200 * 0.04 = 8.
+    camera.OnResize(400, 200);
+    EXPECT_FLOAT_EQ(camera.GetScale().x, 0.04f);
+    EXPECT_NEAR(2.0f / camera.GetProjection().m[0], 16.0f, 1e-3f);
+    EXPECT_NEAR(2.0f / camera.GetProjection().m[5], 8.0f, 1e-3f);
+
     // A window size of 0 is raised to 1. Without that the projection would divide by zero.
     camera.OnResize(0, 0);
     EXPECT_FLOAT_EQ(camera.GetWindowWidth(), 1.0f);
@@ -37,10 +45,29 @@
     for (float v : camera.GetProjection().m)
         EXPECT_TRUE(std::isfinite(v));
 
+    // A negative size counts as 1 too, and each axis is raised on its own.
+    camera.OnResize(250, -7);
+    EXPECT_FLOAT_EQ(camera.GetWindowWidth(), 250.0f);
+    EXPECT_FLOAT_EQ(camera.GetWindowHeight(), 1.0f);
+    camera.OnResize(-5, 250);
+    EXPECT_FLOAT_EQ(camera.GetWindowWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetWindowHeight(), 250.0f);
+
     // Zero and negative scales are both raised to 0.0001, so the visible size stays positive.
     camera.SetScale(Vector2(0.0f, -3.0f));
     EXPECT_FLOAT_EQ(camera.GetScale().x, 0.0001f);
     EXPECT_FLOAT_EQ(camera.GetScale().y, 0.0001f);
+
+    // Each axis has its own scale: 400 * 0.1 = 40 and 200 * 0.05 = 10.
+    camera.OnResize(400, 200);
+    camera.SetScale(Vector2(0.1f, 0.05f));
+    camera.UpdateProjection();
+    EXPECT_NEAR(2.0f / camera.GetProjection().m[0], 40.0f, 1e-3f);
+    EXPECT_NEAR(2.0f / camera.GetProjection().m[5], 10.0f, 1e-3f);
+    // One world unit is now 1 / 0.1 = 10 pixels across and 1 / 0.05 = 20 pixels up.
+    Vector2 offset = camera.WorldToScreenOffset(Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(offset.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, 20.0f, 1e-3f);
 }
 
 TEST(CameraTest, ScreenAndWorldConversions)
@@ -64,10 +91,25 @@
     EXPECT_NEAR(corner.x, 10.0f + 400.0f * 0.04f, 1e-3f);
     EXPECT_NEAR(corner.y, -4.0f + 300.0f * 0.04f, 1e-3f);
 
+    // The view-projection undoes ScreenToWorld. With the projection applied before the view, x
+    // would come out as 18 * 2 / 32 - 10 = -8.875.
+    Vector3 world = camera.ScreenToWorld(0.5f, -0.5f);
+    EXPECT_NEAR(world.x, 18.0f, 1e-3f);
+    EXPECT_NEAR(world.y, -10.0f, 1e-3f);
+    Vector3 clip = Matrix44::TransformPoint(camera.GetViewProjection(), world);
+    EXPECT_NEAR(clip.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(clip.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(clip.z, 0.0f, 1e-4f);
+
     // The point lies (1, 1) from the camera at (10, -4). One world unit is 1 / 0.04 = 25 pixels.
     Vector2 offset = camera.WorldToScreenOffset(Vector3(11.0f, -3.0f, 0.0f));
     EXPECT_NEAR(offset.x, 25.0f, 1e-3f);
     EXPECT_NEAR(offset.y, 25.0f, 1e-3f);
+    // The UI position is the same offset in pixels, and the point's own z does not reach it.
+    Vector3 position = camera.WorldToViewFraction(Vector3(9.0f, -3.0f, 0.5f));
+    EXPECT_NEAR(position.x, -25.0f, 1e-3f);
+    EXPECT_NEAR(position.y, 25.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
 
     // ProjectPoint applies the projection alone: 8 * 2 / 32 = 0.5. Taking off the camera's x of 10
     // first would give -0.125.
@@ -80,6 +122,14 @@
     EXPECT_NE(dynamic_cast<OrthoCamera*>(copy.get()), nullptr);
     EXPECT_FLOAT_EQ(copy->GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(copy->GetProjection().m[0], camera.GetProjection().m[0]);
+
+    // Moving and resizing the source leaves the clone where it was, still 32 units wide.
+    camera.SetTransform(Matrix44());
+    camera.OnResize(400, 300);
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, 0.0f);
+    EXPECT_NEAR(2.0f / camera.GetProjection().m[0], 16.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, 10.0f);
+    EXPECT_NEAR(2.0f / copy->GetProjection().m[0], 32.0f, 1e-3f);
 }
 
 TEST(CameraTest, PerspectiveCameraMatrix)
@@ -94,6 +144,25 @@
     EXPECT_FLOAT_EQ(p.m[11], -1.0f);
     EXPECT_NEAR(p.m[14], -(2.0f * 1000.0f * 0.1f) / (1000.0f - 0.1f), 1e-5f);
     EXPECT_FLOAT_EQ(p.m[15], 0.0f);
+
+    // The camera looks down -z: after division by w the near plane lies at -1 and the far at 1.
+    Vector4 nearPoint = Matrix44::Transform(p, Vector4(0.0f, 0.0f, -0.1f, 1.0f));
+    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
+    Vector4 farPoint = Matrix44::Transform(p, Vector4(0.0f, 0.0f, -1000.0f, 1.0f));
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    // At a distance of 10 the view reaches 20 to the right and 10 up. ProjectPoint does not divide
+    // by the w of 10, so that corner gives (10, 10) and not (1, 1).
+    Vector2 edge = camera.ProjectPoint(Vector3(20.0f, 10.0f, -10.0f));
+    EXPECT_NEAR(edge.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(edge.y, 10.0f, 1e-3f);
+
+    // A negative height counts as 1. The clone made before the resize keeps its aspect of 2.
+    std::unique_ptr<Camera> copy(camera.Clone());
+    const PerspectiveCamera* perspectiveCopy = dynamic_cast<PerspectiveCamera*>(copy.get());
+    ASSERT_NE(perspectiveCopy, nullptr);
+    camera.OnResize(600, -20);
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 600.0f);
+    EXPECT_FLOAT_EQ(perspectiveCopy->GetAspect(), 2.0f);
 
     // The height is raised to 1, so the aspect is 300 / 1.
     camera.OnResize(300, 0);
@@ -129,6 +198,31 @@
 };
 } // namespace
 
+TEST(CameraTest, OrthoCameraFrustumIsTheVisibleBox)
+{
+    OrthoCamera camera(800.0f, 600.0f);
+    Matrix44 placement;
+    placement.m[12] = 10.0f;
+    placement.m[13] = -4.0f;
+    camera.SetTransform(placement);
+    Frustum frustum;
+    frustum.SetFromMatrix(camera.GetViewProjection());
+    // The view is 32 x 24 units around (10, -4): x from -6 to 26 and y from -16 to 8. A sphere of
+    // radius 1 is seen half a unit past an edge and culled two units past it.
+    EXPECT_TRUE(Frustum::IntersectsSphere(frustum, Vector3(10.0f, -4.0f, 0.5f), 1.0f));
+    EXPECT_TRUE(Frustum::IntersectsSphere(frustum, Vector3(26.5f, -4.0f, 0.5f), 1.0f));
+    EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(28.0f, -4.0f, 0.5f), 1.0f));
+    EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(-8.0f, -4.0f, 0.5f), 1.0f));
+    EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(10.0f, 10.0f, 0.5f), 1.0f));
+    EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(10.0f, -18.0f, 0.5f), 1.0f));
+
+    // From the origin x runs from -16 to 16, which swaps the answers for two of the spheres.
+    camera.SetTransform(Matrix44());
+    frustum.SetFromMatrix(camera.GetViewProjection());
+    EXPECT_TRUE(Frustum::IntersectsSphere(frustum, Vector3(-8.0f, -4.0f, 0.5f), 1.0f));
+    EXPECT_FALSE(Frustum::IntersectsSphere(frustum, Vector3(26.5f, -4.0f, 0.5f), 1.0f));
+}
+
 TEST(CameraTest, BasicSceneHandsEveryObjectTheSameFrustumAndQueueInOrder)
 {
     std::vector<std::pair<int, const void*>> log;
@@ -149,6 +243,32 @@
     for (const auto& entry : log)
         EXPECT_EQ(entry.second, &frustum);
     EXPECT_EQ(b.m_lastQueue, queue);
+}
+
+TEST(CameraTest, BasicSceneRemovesTheFirstOccurrenceOnly)
+{
+    std::vector<std::pair<int, const void*>> log;
+    RecordingSceneObject a(1, log), b(2, log);
+    BasicScene scene;
+    scene.AddSceneObject(&a);
+    scene.AddSceneObject(&b);
+    scene.AddSceneObject(&a);
+    // The first of the two entries of a goes, so b is now visited before a.
+    EXPECT_TRUE(scene.RemoveSceneObject(&a));
+    Frustum frustum;
+    scene.AddToRenderQueue(frustum, nullptr);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, 2);
+    EXPECT_EQ(log[1].first, 1);
+
+    // The second entry can still be removed; after that a is no longer in the scene.
+    EXPECT_TRUE(scene.RemoveSceneObject(&a));
+    EXPECT_FALSE(scene.RemoveSceneObject(&a));
+    EXPECT_EQ(scene.GetSceneObjects().size(), 1u);
+    EXPECT_TRUE(scene.RemoveSceneObject(&b));
+    log.clear();
+    scene.AddToRenderQueue(frustum, nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(CameraTest, RenderObjectWithoutBoundsIsNeverCulledAndCopiesStartFresh)
